When the grid fill mode is set to patterns, a chart should be readable without its colours, but the line plot does not manage this. It marks the points of every series with the same small box, and its dash styles are too alike to tell the lines apart: series 2 and series 8 differ only by a shift of one pixel.

In pattern mode, give each series of the line plot a marker shape of its own, centred on its value, drawn over the lines and repeated in the legend. The markers may be slightly larger than today's boxes. With colour fills the line plot must stay exactly as it is.

SeriesLinePlot tells its series apart in two ways: the attribute j and the dash style in kSeriesStyles. The marker adds nothing, because the loop over the points calls FillBox with the same half-width and half-height for every series, and only the attribute changes. Once colour is gone, for instance on a monochrome printout, the dash style is all that remains.

The dash styles do not carry that load. DrawLine uses a style as a 16-bit mask from bit 15 down. Series 2 has 0xCCCC, which is two pixels on and two off. Series 8 has 0x6666, which is also two on and two off, but starting one pixel later. Series 3 and 5 have 0xE2E2 and 0xE6E6, which differ in a single pixel of every eight.

The program already has a setting for charts that must work without colour: GridFillMode returns 'P' when the grid charts fill with patterns. SeriesLinePlot receives the PatternSet, but its markers and its legend samples take no notice of that mode. So a user who picks patterns still gets a line plot with identical boxes.

I considered changing the entries of kSeriesStyles instead. That would alter the colour charts as well, and eight clearly different 16-pixel dashes are hard to find, above all on steep or short segments where only a few pixels of the style appear. A marker sits at every point whatever the slope of the line, so it is the better carrier.

I also considered giving every line plot the new shapes regardless of the mode. In colour mode the attributes already separate the series, and nothing there needs to change. Tying the shapes to 'P' keeps the old FillBox path for every other mode character, so those charts keep their pixels.

The shapes are small bitmaps in a table indexed by series, just as kSeriesStyles is. Each has seven rows of seven characters: '#' is drawn in the series' attribute, '.' is blanked to attribute 0, and a space leaves the page alone. The '.' matters for the hollow box and the hollow diamond, because a line running through them would otherwise clutter the inside. Every shape has '#' in its centre, so the exact value pixel is always marked. Series with similar dashes get very different shapes: series 2 has a hollow box and series 8 an hourglass, while series 3 has a full diamond and series 5 a thick plus.

A bitmap has to land on whole pixels, and the plot draws in window units. Stepping by a fraction of a unit per pixel is fragile. With one X value the point lies at 0.5 of a window one unit wide, and the viewport runs from 81 to 600, so the point falls 259.5 pixels from the left edge. On such a tie, rounding noise could merge two columns of the bitmap or leave a gap between them. I therefore call MapPoint for each point while the window is still set, keep the resulting page pixels, and stamp the markers after EndPlot, when coordinates are plain page pixels.

Stamping after EndPlot gives up the viewport's clipping, so I have to check that the markers fit. The window extends beyond the scale by span / 45 at top and bottom, which over the 221 pixels between rows 56 and 277 is about 4.7 pixels. A marker reaches 3 pixels from its centre, so it stays inside. Sideways, the first and last points stand half a unit from the edges. RefusedForSize is called before the plot and presumably keeps the X count at 8 or fewer, which makes that distance at least 32 pixels.

The order of drawing changes in pattern mode. Today the boxes are filled first and the lines run over them. The new markers go on after all the lines, because otherwise the dashes would cross the blanked interiors. In colour mode the boxes still come before the lines, since that loop stays where it is and only gains a condition.

As an example, take two X values and a series whose first value is 10 on a scale from 0 to 10. The point is at x = 0.5 in a window from 0 to 2, so it maps to about column 211 and row 61. Today it gets a box reaching xs / 260.0, about 2 pixels, to either side, and that box looks the same for series 2 as for series 8. In pattern mode the new marker covers columns 208 to 214 and rows 58 to 64, as a hollow box with a centre dot for series 2 and as an hourglass for series 8.

The legend needs the same treatment, or the shapes would have no key. With eight series its entries start at x = 0, so series 2 is at 80 and series 8 at 560. Today both show a filled box from x + 35 to x + 39 on rows 323 to 327, with the dashed line over it on row 325. In pattern mode the line is drawn first and the shape is stamped at x + 37, 325, so series 2 covers columns 114 to 120 and series 8 covers 594 to 600, both on rows 322 to 328. The start x is 320 minus 40 per series, always a whole number, so the cast to int loses nothing.

Some edge cases take care of themselves. With no X values PointsOnPage returns an empty vector and nothing is stamped. Two series with the same value at one X still land on each other. The points are collected series by series within each X, so the later one goes on top, as today, although pixels of the earlier shape may now show around it. I leave that alone, because moving a marker off its value would make the plot wrong.

No signature changes. The graph menu calls SeriesLinePlot with the same three arguments, and a user sees the new shapes as soon as the grid fill mode is 'P'. The one new header is <vector>, for the list of points.

A test should draw the same grid twice, once with 'P' at character 32 of the settings and once with another character. In colour mode the legend marker for series 2 should still be the filled box. In pattern mode its outline, its blank interior and its centre pixel should match the table, and the marker for series 8 should differ from it. A grid without X values should also draw without an error. If an existing test draws the line plot in pattern mode and reads pixels near a marker, it still has to be checked against the larger shapes.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "paint/core/screen_text.h"
 #include "paint/graph/chart_blocks.h"
@@ -21,6 +22,69 @@
 
 constexpr std::array<int, kMaxEntryGridSide> kSeriesStyles = {0xF0F0, 0xCCCC, 0xE2E2, 0x8CEF,
                                                               0xE6E6, 0x5656, 0xFFF0, 0x6666};
+
+// The line plot's markers when the grid charts fill with patterns, one shape per
+// series so that they can be told apart without colour: '#' is drawn in the
+// series' attribute, '.' blanked, ' ' left as it is. The centre is always drawn.
+constexpr int kMarkerSide = 7;
+constexpr std::array<std::array<std::string_view, kMarkerSide>, kMaxEntryGridSide> kSeriesMarkers = {{
+    {"#######",  // full box
+     "#######",
+     "#######",
+     "#######",
+     "#######",
+     "#######",
+     "#######"},
+    {"#######",  // hollow box
+     "#.....#",
+     "#.....#",
+     "#..#..#",
+     "#.....#",
+     "#.....#",
+     "#######"},
+    {"   #   ",  // full diamond
+     "  ###  ",
+     " ##### ",
+     "#######",
+     " ##### ",
+     "  ###  ",
+     "   #   "},
+    {"#     #",  // diagonal cross
+     " #   # ",
+     "  # #  ",
+     "   #   ",
+     "  # #  ",
+     " #   # ",
+     "#     #"},
+    {"  ###  ",  // thick plus
+     "  ###  ",
+     "#######",
+     "#######",
+     "#######",
+     "  ###  ",
+     "  ###  "},
+    {"   #   ",  // hollow diamond
+     "  #.#  ",
+     " #...# ",
+     "#..#..#",
+     " #...# ",
+     "  #.#  ",
+     "   #   "},
+    {"   #   ",  // triangle
+     "   #   ",
+     "  ###  ",
+     "  ###  ",
+     " ##### ",
+     " ##### ",
+     "#######"},
+    {"#######",  // hourglass
+     " ##### ",
+     "  ###  ",
+     "   #   ",
+     "  ###  ",
+     " ##### ",
+     "#######"},
+}};
 
 // Dark grey dots on the 3-d chart's floor.
 constexpr std::array<uint8_t, 8> kFloorTile = {0, 0, 0, 17, 0, 0, 0, 68};
@@ -132,6 +196,39 @@
     SeriesFill(s, patterns, j, x + 40, 328);
     BlankCells(s, 2, 12);
     x += 80;
+  }
+}
+
+// A point of series `series` and the page pixel it falls on.
+struct PlottedPoint {
+  int series = 0;
+  int px = 0;
+  int py = 0;
+};
+
+// The line plot's points on the page, mapped while the plot's window is set.
+std::vector<PlottedPoint> PointsOnPage(const surface::Surface& s, const GraphData& data, const GridRange& r) {
+  std::vector<PlottedPoint> points;
+  for (int i = 1; i <= r.x; ++i) {
+    for (int j = 1; j <= r.y; ++j) {
+      PlottedPoint p;
+      p.series = j;
+      surface::MapPoint(s, i - 0.5, Cell(data, i, j), p.px, p.py);
+      points.push_back(p);
+    }
+  }
+  return points;
+}
+
+// Draws the series' own marker centred on the point, with no window or viewport set.
+void StampMarker(surface::Surface& s, const PlottedPoint& p) {
+  const auto& rows = kSeriesMarkers[static_cast<size_t>(p.series - 1)];
+  for (int row = 0; row < kMarkerSide; ++row) {
+    for (int col = 0; col < kMarkerSide; ++col) {
+      const char dot = rows[static_cast<size_t>(row)][static_cast<size_t>(col)];
+      if (dot == ' ') continue;
+      surface::SetPixel(s, p.px + col - kMarkerSide / 2, p.py + row - kMarkerSide / 2, dot == '#' ? p.series : 0);
+    }
   }
 }
 
@@ -235,16 +332,19 @@
   const GridRange r = RangeOf(data);
   if (RefusedForSize(s, r)) return;
   const int xs = r.x;
+  const bool own_markers = GridFillMode(patterns) == 'P';
   StartPlot(s, patterns, 81, 56, 600, 277);
   // With no X values the window keeps one unit of width.
   surface::SetWindow(s, 0, r.scale.smallest - r.scale.span / 45, std::max(xs, 1), r.scale.largest + r.scale.span / 45,
                      true);
   surface::SetColors(s, 7);
   ValueGridLines(s, r.scale, 0, xs, 0x8000);
-  for (int i = 1; i <= xs; ++i) {
-    for (int j = 1; j <= r.y; ++j) {
-      const double x = i - 0.5, v = Cell(data, i, j);
-      surface::FillBox(s, x - xs / 260.0, v - r.scale.span / 90, x + xs / 260.0, v + r.scale.span / 90, j);
+  if (!own_markers) {
+    for (int i = 1; i <= xs; ++i) {
+      for (int j = 1; j <= r.y; ++j) {
+        const double x = i - 0.5, v = Cell(data, i, j);
+        surface::FillBox(s, x - xs / 260.0, v - r.scale.span / 90, x + xs / 260.0, v + r.scale.span / 90, j);
+      }
     }
   }
   if (xs > 0) {
@@ -253,7 +353,11 @@
       for (int i = 1; i <= xs; ++i) surface::DrawLineTo(s, i - 0.5, Cell(data, i, j), j, kSeriesStyles[j - 1]);
     }
   }
+  // The series' own markers go over the lines, pixel by pixel on the page.
+  std::vector<PlottedPoint> points;
+  if (own_markers) points = PointsOnPage(s, data, r);
   EndPlot(s);
+  for (const PlottedPoint& p : points) StampMarker(s, p);
   VerticalScaleLabels(s, r, 269, 269, 42.66);
   GroupLabelsBelow(s, data, r, 282);
 
@@ -263,8 +367,9 @@
     surface::SetColors(s, 15);
     PrintAt(s, 2, 1, FirstCharacters(YName(data, j), 9));
     PutOnPage(s, x, 307, TakeImage(s, 0, 8, 71, 15), PutAction::Xor);
-    surface::FillBox(s, x + 35, 323, x + 39, 327, j);
+    if (!own_markers) surface::FillBox(s, x + 35, 323, x + 39, 327, j);
     surface::DrawLine(s, x, 325, x + 75, 325, j, kSeriesStyles[j - 1]);
+    if (own_markers) StampMarker(s, PlottedPoint{j, static_cast<int>(x) + 37, 325});
     BlankCells(s, 2, 12);
     x += 80;
   }
